The history picture tests say what stops when a page of a peer's pictures is left while they are still being decoded: only those already started are decoded, and the page gives back what it held. They say nothing about coming back. A dropped picture that stayed a placeholder for good would go unnoticed, and that is what a user flipping between pages would see. Please cover returning to such a page, both by paging back and forward and by reopening the window. All its pictures should show, the pixel budget should match them, and dropped pictures should not be decoded twice.

The header comment of this test file sets out what the history window promises for a page of pictures. Its last sentence covers a page replaced, or a window gone, while its pictures are being decoded: no more of them are decoded than had started, and what the page held is given back. That describes leaving a page and stops there.

The test APageReplacedOrAWindowGoneMidDecodeDecodesNoMoreOfIt follows the same line. Its history has a first page of text from u3, a second page of pictures from u3, and three messages from u1. Its cases are named PagedBack, OtherContact and WindowGone, and each of them is a way for the page to go, not a way for it to return.

Returning matters because leaving cancels work. CPictureObjects documents that Clear() drops the decodes not yet started and that those being decoded are not handed over. The next time the page is laid out, every picture therefore has to be queued afresh. If something treated a dropped picture as already asked for, or gave a late result to the wrong object, the user would see placeholders that never fill in, and a test that only leaves the page would still pass.

I want a test that opens u3's history, leaves the picture page at once and returns to it without running the event loop in between. That keeps the first set of decodes in flight while the second set is queued, which is the awkward moment. Waiting for the queue to become idle before returning would be gentler, but it would miss any mix-up between the two sets.

Two ways back are enough, because they exercise different lifetimes. With PageKey(false) and then PageKey(true) the window and its CPictureObjects stay, so the objects are cleared and placed again under new insertion indexes. Closing the window and opening another destroys the handler and makes a new one. I infer that PageKey(true) is the forward key, since PageKey takes a bool and the browser offers PreviousPageKey and NextPageKey. The test asserts that it is on page 1 after the first key and on page 2 after the second, so a wrong guess would fail there and not somewhere obscure.

Extending the existing test is the obvious alternative, and I decide against it. Its comment says that the view holds no picture of the page afterwards and that its budget is whole again. A case that returns has to expect the opposite, so the loop would need to branch on which promise it is checking. A separate test keeps each statement simple.

Both tests need the same history, so its construction moves into the fixture as WritePictureHistory. The existing test calls it with kPicturesPerRecord, which yields the same records in the same order as the lines it has now. The only parameter is how many pictures each record carries, because the new test does not need a full load.

The reason for a lighter page is cost. Each of these pictures is 5000 x 5000 and decodes to a hundred megabytes before it is reduced, and the new test waits for the whole page in both of its rounds. One picture a record gives 20 pictures, still far more than the two that the workers start at once. PicturePage therefore gets a trailing perRecord parameter that defaults to kPicturesPerRecord, so calls that leave it out get the same page. The mark of each picture is computed from perRecord too, so the marks stay consecutive and the pictures remain distinct.

The number of records stays at kRecords for a different reason. The history depends on the text filling page 1 and the pictures filling page 2. With fewer picture records, the result would depend on how the browser cuts a short page, which is not what this test is about.

The large-picture test already walks every object, checks that each frame is kShownPictureSide on both sides, and sums the pixels. The new test needs the same walk, so I move it into PixelsInShownBox, which takes the window. The large-picture test still checks the size of every frame, the animation included, and still compares the sum with kWindowPicturePixels. It keeps its objects vector because the next check looks at objects.back().

With numbers: kShownPictureSide is 800, so one still picture holds 640,000 pixels and 20 of them hold 12,800,000. The window's budget is 2^26, or 67,108,864 pixels, so after the return PixelsLeft() should be 54,308,864. If the first showing leaked even one picture's cost, the figure would be 640,000 lower. CPictureObjects documents that Clear() makes the document's budget whole again, so the exact equality is a fair expectation for still pictures.

The decode count needs a bound and not an equality. When the page is left, up to two pictures may already be with the workers, and their pixels may or may not be counted by the time the page is complete. The 20 pictures of the second showing come on top, so the most that can be decoded is 22 pictures, or 14,080,000 pixels. If the dropped pictures were still decoded, the total would come to 40 pictures, or 25,600,000 pixels, and the check would catch it. I wait for QueueIdle before reading the counter so that a late decode is included.

Two further checks cover the moment of return. Right after coming back, the page must have 20 objects and all 20 must be waiting, which shows that they were placed anew and that nothing was decoded while laying them out. At the end, DecodedPicturePixelsOnThisThread() must be unchanged, because a return that decoded on the window's thread would freeze the window just as a first opening would.

The window does not need to be shown for any of this, since pictures arrive through the event loop that AllArrived runs. Each round begins by waiting for the queue to be idle, so that a decode left from earlier work is not charged to it. Finally, the header comment should say that a page come back to shows all its pictures, so that the promise and the test stand together.

@@ -5,7 +5,8 @@
 // decode queue's workers, none on the window's thread, and swapped in as
 // they arrive; the animation is decoded there too, within its bound. A page
 // replaced, or a window gone, while its pictures are being decoded decodes
-// no more of them than had started, and gives back what it held.
+// no more of them than had started, and gives back what it held; come back
+// to, the page shows all its pictures.
 #include "testsupport/qt_app.h"
 #include "blank_png.h"
 #include "ledra_support.h"
@@ -56,21 +57,34 @@
 
     // A page of blank 5000 x 5000 pictures from `peer`, each a hundred
     // kilobytes that decodes to a hundred megabytes, marked apart from
-    // `firstMark` on; the last record also carries `extra`, when given.
+    // `firstMark` on, `perRecord` of them in each record; the last record
+    // also carries `extra`, when given.
     std::vector<his_feild_st> PicturePage(const std::wstring& peer, int64_t start, int firstMark,
-                                          const std::string& extra = {})
+                                          const std::string& extra = {}, int perRecord = kPicturesPerRecord)
     {
         std::vector<his_feild_st> records;
         for (int r = 0; r < kRecords; ++r) {
             std::vector<std::string> pictures;
-            for (int p = 0; p < kPicturesPerRecord; ++p)
+            for (int p = 0; p < perRecord; ++p)
                 pictures.push_back(picturetest::BlankPng(
-                    5000, 5000, static_cast<unsigned char>(firstMark + r * kPicturesPerRecord + p)));
+                    5000, 5000, static_cast<unsigned char>(firstMark + r * perRecord + p)));
             if (r == kRecords - 1 && !extra.empty())
                 pictures.push_back(extra);
             records.push_back(PictureRecord(peer, start + r, pictures));
         }
         return records;
+    }
+
+    // Fills the store with two pages from u3, one of text and then one of
+    // pictures (`perRecord` in each record), and a few messages from u1.
+    void WritePictureHistory(int perRecord)
+    {
+        std::vector<his_feild_st> records = Chat(L"u3", kRecords, m_now - 3 * kDay);   // page 1: text
+        const std::vector<his_feild_st> pictures = PicturePage(L"u3", m_now - kDay, 100, {}, perRecord);  // page 2
+        records.insert(records.end(), pictures.begin(), pictures.end());
+        const std::vector<his_feild_st> other = Chat(L"u1", 3, m_now - 2 * kDay);
+        records.insert(records.end(), other.begin(), other.end());
+        Write(records);
     }
 
     // u3's history window as the program opens it, timed by a clock started
@@ -111,6 +125,19 @@
             return CPictureObjects::IsWaiting(*object);
         }));
     }
+    // The pixels the window's pictures hold, every frame of them checked to
+    // fill the box a large picture is shown in.
+    static int64_t PixelsInShownBox(const CMainWnd& window)
+    {
+        int64_t held = 0;
+        for (const CPictureObjects::Object* object : Objects(window)) {
+            for (const QImage& frame : object->frames.empty() ? std::vector<QImage>{object->still} : object->frames) {
+                EXPECT_EQ(frame.size(), QSize(platform::kShownPictureSide, platform::kShownPictureSide));
+                held += int64_t(frame.width()) * frame.height();
+            }
+        }
+        return held;
+    }
     // Pixels decoded by the decode queue's workers (every thread but this).
     static int64_t DecodedOffThisThread()
     {
@@ -162,13 +189,7 @@
 
     // 5000 x 5000 and 2000 x 2000 are shown in 800 x 800.
     const std::vector<const CPictureObjects::Object*> objects = Objects(window);
-    int64_t held = 0;
-    for (const CPictureObjects::Object* object : objects) {
-        for (const QImage& frame : object->frames.empty() ? std::vector<QImage>{object->still} : object->frames) {
-            EXPECT_EQ(frame.size(), QSize(platform::kShownPictureSide, platform::kShownPictureSide));
-            held += int64_t(frame.width()) * frame.height();
-        }
-    }
+    const int64_t held = PixelsInShownBox(window);
     // The animation, last on the page, keeps the frames one animation may
     // decode to, each reduced to the box.
     EXPECT_EQ(objects.back()->frames.size(), size_t(platform::kAnimationPicturePixels / kShownPixels));
@@ -213,12 +234,7 @@
 // picture of the page and its budget is whole again.
 TEST_F(HistoryPicturesTest, APageReplacedOrAWindowGoneMidDecodeDecodesNoMoreOfIt)
 {
-    std::vector<his_feild_st> records = Chat(L"u3", kRecords, m_now - 3 * kDay);   // page 1: text
-    const std::vector<his_feild_st> pictures = PicturePage(L"u3", m_now - kDay, 100);  // page 2
-    records.insert(records.end(), pictures.begin(), pictures.end());
-    const std::vector<his_feild_st> other = Chat(L"u1", 3, m_now - 2 * kDay);
-    records.insert(records.end(), other.begin(), other.end());
-    Write(records);
+    WritePictureHistory(kPicturesPerRecord);
 
     enum class Then { PagedBack, OtherContact, WindowGone };
     const struct Case {
@@ -268,4 +284,44 @@
     }
 }
 
+// The page of pictures is left as soon as it is laid out and come back to
+// at once, while the pictures already handed to the workers (two) are still
+// being decoded: every picture of it is placed anew and shows, those that
+// were dropped are decoded once, and the budget counts the page once.
+TEST_F(HistoryPicturesTest, APageComeBackToMidDecodeShowsAllItsPictures)
+{
+    constexpr int kPictures = kRecords;   // one a record, 20 on the page
+    WritePictureHistory(1);
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "the window closed and opened again" : "paged back and forward");
+        ASSERT_TRUE(testsupport::PumpUntil(QueueIdle));
+        const int64_t before = DecodedOffThisThread();
+        const int64_t onThisThread = platform::DecodedPicturePixelsOnThisThread();
+        std::unique_ptr<CMainWnd> window = OpenHistoryOfU3().window;
+        ASSERT_TRUE(window);
+        ASSERT_EQ(Waiting(*window), size_t(kPictures));
+        if (reopened) {
+            window.reset();
+            window = OpenHistoryOfU3().window;
+            ASSERT_TRUE(window);
+        } else {
+            window->PageKey(false);
+            ASSERT_EQ(window->Browser().Page().page, 1);
+            window->PageKey(true);
+        }
+        ASSERT_EQ(window->Browser().Page().page, 2);
+        ASSERT_EQ(Objects(*window).size(), size_t(kPictures));
+        EXPECT_EQ(Waiting(*window), size_t(kPictures));
+
+        ASSERT_TRUE(AllArrived(*window)) << Waiting(*window) << " still waiting";
+        const int64_t held = PixelsInShownBox(*window);
+        EXPECT_EQ(held, kPictures * kShownPixels);
+        EXPECT_EQ(window->Pictures()->PixelsLeft(), platform::kWindowPicturePixels - held);
+        ASSERT_TRUE(testsupport::PumpUntil(QueueIdle));
+        EXPECT_LE(DecodedOffThisThread() - before, (kPictures + kDecodeWorkers) * kShownPixels)
+            << "pictures dropped with the page were decoded all the same";
+        EXPECT_EQ(platform::DecodedPicturePixelsOnThisThread(), onThisThread) << "pixels decoded on the UI thread";
+    }
+}
+
 } // namespace
